Calling prepare() a second time on the same upload device does not work reliably. Once part of the container has been read, by a served chunk or by an attempt whose read stopped short, the next call fails with the "n'a pas pu être lu" text although the file is fine, and that text tells the user to try again. A repeated call should digest the whole container and start again at chunk 0. A call that fails should leave the chunk being served, the recorded size and the file position as they were, and should not keep open a container that it opened itself.

prepare() is written as if it ran once on a fresh device. It opens m_oContainer only when the file is not open yet, takes the size, and then hashes from wherever the file happens to stand. On a fresh device that is position 0, so the first call is right. Nothing in front of the loop makes it right for a later call.

The loop asks for at most kBlockSize bytes at a time until nHashed reaches m_nContainerSize, and it stops when a read gives 0 or less. If the file starts at a position other than 0, the loop meets the end of the file too early. The check after the loop then finds that nHashed differs from the size, and prepare() returns false with kUnreadable. The file itself has nothing wrong with it.

Take a container of 10,000,000 bytes whose first chunk of 4,000,000 bytes has been served, so that the file stands at 4,000,000. A second prepare() today reads 6,000,000 bytes in its first block and 0 bytes in the next. It compares 6,000,000 with 10,000,000 and fails. With the rewind in front of the loop, the same call reads 8,000,000 bytes and then 2,000,000 bytes, the sum matches, and the digest covers the whole file.

The failure path has the same trouble. Suppose a container of 20,000,000 bytes gives its first block of 8,000,000 bytes and then a read error. prepare() returns false, but the file stays open at 8,000,000. When the user follows the advice to try again on the same device, the loop can collect only 12,000,000 bytes, so that attempt fails too, even if the read error has gone. A fresh device would succeed, which makes the failure hard to understand from outside.

A failed call also leaves traces in the members. m_nContainerSize is assigned before the first byte is hashed, so a failed second call can leave the new size beside the chunk count and signature of the earlier preparation. If the signing step fails, the file has already been moved to 0 while the chunk in progress expects it elsewhere. I want a failure to change nothing except the error text.

The smallest remedy is a seek(0) before the loop. It cures the wrong start, but not the changed size or the moved file position after a failure. Since failures leave prepare() at several points, putting things back by hand before each return would be easy to forget in the next one. I prefer to separate the work that can fail from the assignments that make the result valid.

For the file I use a small scope guard, ContainerRestorer, created just before the file may be opened. It remembers whether the container was open and at which position. Unless keep() has been called, its destructor seeks an open file back, or closes a file that was closed when prepare() began. Closing matters for the retry, because the next attempt then opens the path again instead of continuing with the handle of the failed one.

I considered hashing through a second, local QFile, which would leave m_oContainer alone without any guard. However, the digest would then come from one handle and the chunks from another, and a file replaced between the two openings would give a signature that does not fit the bytes sent. Reading again through m_oContainer keeps both on the same open file, so I stay with the single handle. The consequence is that a device whose container is already open reads that file again and does not look the path up anew.

The hashing moves into digestContainer, which takes the file, its size, a callable for the pause and the digest to fill. It refuses a size of 0 or less and a failed rewind, and it returns false as soon as a read gives nothing. At the end it rewinds again and returns the result of that seek. These cases reach the caller as one false, which still becomes kUnreadable. The pause is passed as a lambda because m_oPacer belongs to the device, and a free function in the anonymous namespace has no access to it.

The rhythm of the first pass stays as it is. Blocks are still at most kBlockSize bytes, and each hashed block is followed by a pause of kBlockPauseMs, including the last one. The 8,000,000-byte buffer is now allocated only after the size has been checked, so an empty file no longer costs that allocation, but the answer for it is the same.

In prepare() the size becomes a local nSize. The members take their values only after KSRequestSignature::sign has succeeded, since that is the last step that reports a failure. m_nContainerSize is assigned beside m_oSignature, before m_nTotal is computed from it. keep() comes right before initializeChunk(), so even an exception thrown on the way would still put the file back.

The check for a usable key stays in front of everything. A call with an unloaded key therefore returns before the guard exists and touches neither the file nor the members. Callers that prepare a new device and drop it on failure, which is probably how the sending code works, notice at most that the container is closed a little earlier. The upload tests prepare a second device under the name oAgain, and that pattern remains valid.

A test should serve the first chunk of a container larger than one unit, call prepare() again, and expect true, a device at chunk 0 and the complete body sequence. It should not compare the two signatures byte by byte, because RSASSA-PSS uses a random salt and two signatures of the same digest normally differ. Checking the new signature() with KSRequestSignature::verify against the SHA-256 digest of the file is the right comparison.

A second test should cover the failure. After part of a chunk has been read, the container can be truncated to 0 bytes and prepare() called again. It should return false, while containerSize() and signature() keep their earlier values. A third can prepare a device on an empty file, expect false, write content to the same path, and expect the next call to succeed. Today the last case depends on whether the content goes into the same file that the first attempt left open, so it is worth keeping as a plain statement that a retry on the same device is allowed.

@@ -4,12 +4,17 @@
  * prepare() must succeed before reading: it hashes and signs the file, computes the chunk count
  * and sets up chunk 0. readData steps through Header, Data, Trailer and Finished for the chunk
  * that initializeChunk() set up.
+ * prepare() may be called again on the same device: it then hashes the whole file anew and starts
+ * over at chunk 0. A call that fails leaves the file, the chunk being served and the signature as
+ * it found them; only errorString() changes.
  */
 #include "protection/vorniodevice.h"
 
 #include "webservice/ksrequestsignature.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cryptopp/sha.h>
 
@@ -29,6 +34,67 @@
 const char* const kCannotSign = QT_TRANSLATE_NOOP(
     "VornIODevice", "Le document n'a pas pu être signé : la clé de l'utilisateur n'est pas chargée.\nVeuillez vous reconnecter.");
 
+// Remembers how prepare() found the container and puts it back that way unless keep() is called:
+// a file that was open returns to its position, a file that prepare() opened is closed again, so
+// that the next attempt opens the path anew.
+class ContainerRestorer
+{
+public:
+    explicit ContainerRestorer(QFile& a_oContainer)
+        : m_oContainer(a_oContainer)
+        , m_bWasOpen(a_oContainer.isOpen())
+        , m_nPosition(a_oContainer.pos())
+    {
+    }
+
+    ~ContainerRestorer()
+    {
+        if (m_bKeep)
+            return;
+        if (m_bWasOpen)
+            m_oContainer.seek(m_nPosition);
+        else
+            m_oContainer.close();
+    }
+
+    // The preparation succeeded: the container stays as it is now.
+    void keep() { m_bKeep = true; }
+
+private:
+    Q_DISABLE_COPY(ContainerRestorer)
+
+    QFile& m_oContainer;
+    const bool m_bWasOpen;
+    const qint64 m_nPosition;
+    bool m_bKeep = false;
+};
+
+// Computes the SHA-256 digest of the a_nSize bytes of the open container, wherever the file
+// stands, and leaves the file at its start. The file is read in kBlockSize blocks and a_fnPause
+// is called after each. False for an empty file, a read that stops short or a failed rewind.
+template <typename Pause>
+bool digestContainer(QFile& a_oContainer, qint64 a_nSize, Pause a_fnPause, QByteArray& a_oDigest)
+{
+    if (a_nSize <= 0 || !a_oContainer.seek(0))
+        return false;
+
+    CryptoPP::SHA256 oHash;
+    std::vector<char> oBlock(VornIODevice::kBlockSize);
+    qint64 nHashed = 0;
+    while (nHashed < a_nSize) {
+        const qint64 nWanted = std::min<qint64>(VornIODevice::kBlockSize, a_nSize - nHashed);
+        const qint64 nRead = a_oContainer.read(oBlock.data(), nWanted);
+        if (nRead <= 0)
+            return false;
+        oHash.Update(reinterpret_cast<const CryptoPP::byte*>(oBlock.data()), size_t(nRead));
+        nHashed += nRead;
+        a_fnPause();
+    }
+    a_oDigest = QByteArray(CryptoPP::SHA256::DIGESTSIZE, '\0');
+    oHash.Final(reinterpret_cast<CryptoPP::byte*>(a_oDigest.data()));
+    return a_oContainer.seek(0);
+}
+
 } // namespace
 
 VornIODevice::VornIODevice(const QString& a_sContainerPath, QObject* a_pParent)
@@ -44,34 +110,22 @@
         setErrorString(QCoreApplication::translate(kContext, kCannotSign));
         return false;
     }
+    // Every return before keep() puts the container back as it was found.
+    ContainerRestorer oRestorer(m_oContainer);
     if (!m_oContainer.isOpen() && !m_oContainer.open(QIODevice::ReadOnly)) {
         setErrorString(QCoreApplication::translate(kContext, kUnreadable));
         return false;
     }
-    m_nContainerSize = m_oContainer.size();
-
-    CryptoPP::SHA256 oHash;
-    std::vector<char> oBlock(kBlockSize);
-    qint64 nHashed = 0;
-    // The file is read in kBlockSize blocks with a kBlockPauseMs pause after each; a short or
-    // failed read ends the loop and is caught below.
-    while (nHashed < m_nContainerSize) {
-        const qint64 nRead = m_oContainer.read(oBlock.data(), std::min<qint64>(kBlockSize, m_nContainerSize - nHashed));
-        if (nRead <= 0)
-            break;
-        oHash.Update(reinterpret_cast<const CryptoPP::byte*>(oBlock.data()), size_t(nRead));
-        nHashed += nRead;
-        m_oPacer.pause(kBlockPauseMs);
-    }
-    // An empty file, a read that stopped short, or a failed rewind all fail the preparation.
-    if (m_nContainerSize <= 0 || nHashed != m_nContainerSize || !m_oContainer.seek(0)) {
+    // The members may still describe an earlier preparation, so the size stays local until the
+    // digest is signed.
+    const qint64 nSize = m_oContainer.size();
+    QByteArray oDigest;
+    if (!digestContainer(m_oContainer, nSize, [this] { m_oPacer.pause(kBlockPauseMs); }, oDigest)) {
         setErrorString(QCoreApplication::translate(kContext, kUnreadable));
         return false;
     }
-    QByteArray oDigest(CryptoPP::SHA256::DIGESTSIZE, '\0');
-    oHash.Final(reinterpret_cast<CryptoPP::byte*>(oDigest.data()));
-
-    // The scheme hashes its message again: the signed message is the digest.
+    // The last step that can report a failure. The scheme hashes its message again: the signed
+    // message is the digest.
     QString sSignature;
     if (!KSRequestSignature::sign(a_oUserKey, oDigest, sSignature)) {
         setErrorString(QCoreApplication::translate(kContext, kCannotSign));
@@ -80,6 +134,8 @@
     // sign() gives Base64, but the trailer carries the raw bytes, so its length is the decoded
     // size.
     const QByteArray oSignature = QByteArray::fromBase64(sSignature.toLatin1());
+    // From here on the members take the values of this preparation.
+    m_nContainerSize = nSize;
     m_oSignature.Assign(reinterpret_cast<const CryptoPP::byte*>(oSignature.constData()), size_t(oSignature.size()));
 
     // The count is the single-precision ceiling of size / unit, as the service
@@ -95,6 +151,7 @@
     // Only file and signature bytes are counted here, matching what m_nSent adds up; headers are
     // left out.
     m_nTotal = m_nContainerSize + m_nTrailerLength;
+    oRestorer.keep();
     initializeChunk();
     return true;
 }
